The test that decodes a large JPEG while no thread can start only looks at the width and height of the result. A decode that left half the picture unwritten would still pass. It also asks for the default four-byte layout only, so the three-byte layout, meant for pictures that are resized and saved, is untested under a thread limit. Check in the child process that the decoded picture has the requested layout and the grey it was encoded with. Cover a picture of comparable memory size in the three-byte layout too. A failure should say which check went wrong.

The test forks, and the child calls DecodeWithoutThreads, which first forbids new threads and then decodes the same JPEG three times. After each decode it checks that the bitmap is not null and is 2400 by 1800, and otherwise returns kRefused. The parent expects the exit status kDecoded. The test therefore proves that the decoder neither throws nor gives up, but it proves nothing about the pixels.

That gap matters because of what the page helper does. According to the comment at the top, it has a large picture's pages provided on a second thread. When it cannot run, the likely mistakes are in the memory the decoder writes into, such as a buffer that is only partly filled. The width and height come from the image object and stay correct in such a case. If the lower 900 rows came out black, the present check would see a non-null bitmap of 2400 by 1800, and the child would exit with 0.

The second gap is the layout. The call is Bitmap::FromMemory(jpeg), so the remaining arguments take their defaults: no pool, and ColourLayout::Rgb32. Bitmap.h also offers ColourLayout::Bgr24, which gives a colour JPEG three bytes a pixel. Whether the decoder treats the two layouts alike when the helper fails to start is something this test should establish rather than assume.

For the pixels I need an expected value. One option is to decode the picture once normally and compare the results. I reject it because that decode would have to run before threads are forbidden, either in the parent before the fork or in the child before the filter. It could then start the helper or leave some state behind, and the decodes that follow would no longer be the first ones to meet the limit. I do not know that the decoder keeps such state, but the test is stronger if it does not depend on the answer.

The fixture makes a better option available. LibjpegEncode fills every sample with 128, and a neutral grey of that value survives the coding exactly. It converts to luma 128 and both chroma values 128, the level shift turns those into zero, and zero coefficients are not changed by quantisation. The decoder must therefore return 128 in blue, green and red, so the check can be an exact comparison without a tolerance. I name the value kGrey and state in its comment where it comes from.

AllGrey walks the rows with constScanLine and steps by the image depth in bytes, which is 4 for Format_RGB32 and 3 for Format_BGR888. On the little-endian machines this test is written for, both formats start a pixel with blue, green and red, so the same three comparisons serve both. I leave the fourth byte of Format_RGB32 alone because it carries no colour. Comparing whole QImage objects would be shorter, but it might also compare properties other than the pixels, and a second image of the same size would have to be allocated. Reading the rows directly keeps the check about colour.

The format has to be checked before the pixels. If the decoder ignored the requested layout, the grey would still look right in either format, and AllGrey alone would accept it. The format check also guarantees that AllGrey only sees the two formats it understands. I give the two failures their own outcomes, kWrongLayout and kWrongPixels, placed after kLeaked so that the existing exit codes keep their values. They become 15 and 16, and the parent's EXPECT_EQ shows the number.

The size of the second picture needs care. At 2400 by 1800, three bytes a pixel make 12,960,000 bytes, while the existing case makes 17,280,000. The existing comment says that 17 MB is large enough for the page helper, and nothing here says that 13 MB is. A picture of 3200 by 1800 at three bytes a pixel is again 17,280,000 bytes, so it relies on the same statement about size and not on a new guess. Whether the helper's threshold counts bytes is still to be checked in the decoder, but bytes are what the comment speaks of.

With these checks, the example with 900 black rows makes the child exit with 16 instead of 0, because the first black pixel differs from 128. A sound decode of the 2400 by 1800 picture still exits with 0, since passing a null pool and Rgb32 explicitly is the same call as before. A sound Bgr24 decode of the 3200 by 1800 picture exits with 0 as well, and one that came back as Format_RGB32 would exit with 15.

The fork, the wait and the status checks are the same for both pictures, so I move them into a function that takes the size, the layout and the expected format. Each picture keeps a TEST of its own, and the existing test name stays, so a failure names the layout directly. Each case also gets a fresh child, which matters because the thread ban lasts for the rest of that process. The three repetitions, the catch of every exception and the leak check after the loop then apply to both layouts.

@@ -1,6 +1,7 @@
 // Decoding where no thread can start, as under a process limit on threads:
 // the helper that has a large picture's pages provided on a second thread
-// cannot run, and the picture decodes without it.
+// cannot run, and the picture decodes without it, with all its pixels and in
+// the colour layout asked for.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -31,6 +32,7 @@
 #endif
 
 using imaging::Bitmap;
+using imaging::ColourLayout;
 
 namespace {
 
@@ -53,9 +55,43 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
-enum ChildOutcome { kDecoded = 0, kNoSeam = 10, kThreadStarted, kEscaped, kRefused, kLeaked };
+enum ChildOutcome {
+    kDecoded = 0,
+    kNoSeam = 10,
+    kThreadStarted,
+    kEscaped,
+    kRefused,
+    kLeaked,
+    kWrongLayout,
+    kWrongPixels,
+};
 
-int DecodeWithoutThreads(const Bytes& jpeg) {
+// Every sample LibjpegEncode writes. A flat neutral grey of this value comes
+// through the JPEG coding exactly.
+constexpr int kGrey = 128;
+
+struct DecodeCase {
+    int width;
+    int height;
+    ColourLayout layout;
+    QImage::Format format;  // what `layout` comes out as
+};
+
+// Whether every pixel of a Format_RGB32 or Format_BGR888 image is kGrey: in
+// both, a pixel's first three bytes are its blue, green and red.
+bool AllGrey(const QImage& image) {
+    const int step = image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += step) {
+            if (pixel[0] != kGrey || pixel[1] != kGrey || pixel[2] != kGrey)
+                return false;
+        }
+    }
+    return true;
+}
+
+int DecodeWithoutThreads(const Bytes& jpeg, const DecodeCase& wanted) {
     if (!ForbidNewThreads())
         return kNoSeam;
     try {
@@ -65,9 +101,13 @@
     }
     try {
         for (int i = 0; i < 3; ++i) {
-            const auto bitmap = Bitmap::FromMemory(jpeg);
-            if (bitmap == nullptr || bitmap->Width() != 2400 || bitmap->Height() != 1800)
+            const auto bitmap = Bitmap::FromMemory(jpeg, nullptr, wanted.layout);
+            if (bitmap == nullptr || bitmap->Width() != wanted.width || bitmap->Height() != wanted.height)
                 return kRefused;
+            if (bitmap->Image().format() != wanted.format)
+                return kWrongLayout;
+            if (!AllGrey(bitmap->Image()))
+                return kWrongPixels;
         }
     } catch (...) {
         return kEscaped;
@@ -79,19 +119,31 @@
     return kDecoded;
 }
 
-TEST(BitmapThreadLimit, ALargeJpegDecodesWhenNoThreadCanStart) {
+// Decodes a flat grey JPEG of the size in a child process of its own, where
+// no thread can start.
+void ExpectDecodesWithoutThreads(const DecodeCase& wanted) {
     JpegOptions options;
-    options.width = 2400;
-    options.height = 1800;  // 17 MB of pixels: large enough for the page helper
+    options.width = wanted.width;
+    options.height = wanted.height;
     const Bytes jpeg = LibjpegEncode(options);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-        ::_exit(DecodeWithoutThreads(jpeg));
+        ::_exit(DecodeWithoutThreads(jpeg, wanted));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), kDecoded);
 }
 
+TEST(BitmapThreadLimit, ALargeJpegDecodesWhenNoThreadCanStart) {
+    // 17 MB of pixels: large enough for the page helper
+    ExpectDecodesWithoutThreads({2400, 1800, ColourLayout::Rgb32, QImage::Format_RGB32});
+}
+
+TEST(BitmapThreadLimit, ALargeJpegDecodesToThreeBytesAPixelWhenNoThreadCanStart) {
+    // Wider, to make the same 17 MB at three bytes a pixel
+    ExpectDecodesWithoutThreads({3200, 1800, ColourLayout::Bgr24, QImage::Format_BGR888});
+}
+
 }  // namespace
